The tween tests cover the usual path, but several promises of the tween interface go unchecked. Nothing plays a tween that ignores the time scale, inserts a tween into a sequence or delays one, stops a running tween through its own handle, or ties a value tween to an object. The test that claims to cover every kind of tween also skips scaling to a separate target per axis and rotating to a quaternion. Please cover these cases with values worked out by hand, so that a regression in pausing, cancelling or sequencing shows up here, and keep a changed time scale from reaching other tests.

The tween interface offers more control than these tests exercise. Game code can let a tween run while game time is stopped, place a tween at a chosen moment of a sequence, cancel through a handle, and tie a getter and setter tween to an object. Each of these can break while a plain move from start to end still looks right, so I want checks that fail for each one separately.

The gap is easiest to see in EveryKindOfTweenReachesItsTarget. Its scale check compares GetLocalScale() with glm::vec3(3.0f), the same number on all three axes. An implementation that copied the x target to y and z would still pass. With a target of (1, 2, 3), that mistake would leave the scale at (1, 1, 1) and the comparison would fail. The overload of LocalRotate that takes a quaternion gets the same treatment, with a quarter turn about y as its target.

I put those two into the existing test and not into one of their own, because its name already promises every kind of tween. They use a fresh object, turned, so they write to no transform that another tween in the test is moving. Both last 0.2 s and the test plays 0.4 s, so they are finished by the time the checks run. The rotation is compared through the absolute dot product, since a quaternion and its negation describe the same rotation. The scale can be compared exactly because a tween has to land on its target.

For the time scale I need tweens side by side under one clock. Three objects each move from 0 to 10 in 0.2 s with linear easing: one follows game time, one ignores the time scale, and one sits in a sequence that ignores it. With the scale at 0, after 0.1 s of frames the first is still at 0 and the other two are at 5. After another 0.2 s the two unscaled ones are at 10, while the first is still active and still at 0.

Stopping there would miss one mistake: a player that counts the paused time and jumps ahead on resume. So the test then sets the scale to 0.5 and plays 0.2 s more. That is 0.1 s of game time, half of the move, and x must be 5. Had the 0.3 s of pause been counted, the object would already stand at 10. A scale of 0.5 also shows that the tween follows the scale itself and does not merely distinguish stopped from running.

That test ends with the clock at half speed, which is a hazard for whatever runs after it. The base fixture probably resets the clocks, but I would rather not rest on that, because a leaked scale would make an unrelated test fail with confusing numbers. TearDown in TweenTest therefore sets the scale back to 1 and then calls EngineTest::TearDown(). Putting it in the fixture, and not at the end of the test body, means it also runs if someone later adds an assertion that leaves the test early.

Sequence::Insert takes a time counted from the start of the sequence, and I want a case that tells it apart from Append and Join. A move of x from 0 to 4 lasts 0.4 s, and a scale from 1 to 3 lasting 0.1 s is inserted at 0.2 s. Joined, the scale would have finished long before 0.2 s. Appended, it would not begin until 0.4 s. Because the inserted tween lies inside the move, the duration has to stay at 0.4 s, and I check that before any delay is set.

The same sequence gets a delay of 0.1 s, which gives two concrete samples. After 0.26 s of play, the sequence's own time is 0.16 s, so x is 1.6 and the scale is still 1. After 0.36 s the sequence stands at 0.26 s, so x is 2.6 and the scale is 1 + 2 * 0.6, which is 2.2. An earlier sample at 0.08 s, inside the delay, must show the object untouched.

I choose sample points that fall well inside a part and not on a boundary. At exactly 0.2 s of sequence time, rounding in the summed frame lengths could put the inserted tween just before or just after its start, and an exact comparison would then hang on that. The intermediate values use a small tolerance, while the final position and scale are exact. The names in the log also pin the order: the inserted tween completes before the callback at the end.

Killing through a handle has two outcomes, and I test them on one object so that each kill also shows it leaves the other tween alone. The move of 10 in 0.2 s is stopped after 0.1 s, at x = 5. Its handle must then be neither active nor complete, and its completion must not be noted. The scale tween on the same transform has to remain active after that, which separates this from Tween::Kill on a target.

The second kill asks for completion while the scale tween is still inside its 0.5 s delay. This is the awkward case, because the tween has not yet begun and a jump that forgot the delay would change nothing. The scale must be 2 at once, and the log must hold "jumped". Delay and duration are both 0.5 s, so their sum is exact in floats and no rounding can blur what is being tested. Playing another second then shows that the stopped move stays where it was held, that no callback runs again, and that the player has nothing left to play.

A value tween made with Tween::To only has a getter and a setter, so it follows an object only if told to. There are two ways to say so, the last argument of To and SetTarget, and I cover both. One value is tied to an object that is destroyed halfway, another to an object named in Tween::Kill, and a third is tied to nothing. All three go from 0 to 10 in 0.2 s, so after 0.1 s the two tied ones, on the default out-quad easing, stand at about 7.5 and the loose one, which is linear, at about 5.

From there the two tied values must hold exactly what they had, and the loose one must reach 10. The loose tween matters, because without it a player that stopped every value tween would pass as well. Tween::Kill has to return 1, which shows that SetTarget registered that one tween and that the count takes in neither of the others. The destroyed object and the killed one are separate, so neither way of stopping can hide a fault in the other.

I rely only on what the tween, sequence and time declarations state, and use the fixture's MakeObject and Play, so times land on whole frames of 0.02 s. I leave the exact value of a sequence's duration once a delay is set unpinned, since the interface does not say whether the delay counts. The checks that are already there keep their values and tolerances. If a new one fails, it should point at a single behaviour: the clock, the insertion time, the kill or the target.

@@ -37,6 +37,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         Calls().clear();
+    }
+    // The clock is shared by all tests, so one that slows or stops it must not leave it that way.
+    void TearDown() override {
+        eng::Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
     }
     static eng::Transform& MakeObject(const std::string& pName = "o") {
         return eng::GameObject::Create(pName)->GetTransform();
@@ -94,6 +99,34 @@
     EXPECT_EQ(eng::TweenPlayer::ActiveCount(), 0u);
 }
 
+// With game time stopped, only what ignores the time scale plays; the rest waits and then goes on
+// from where it stood.
+TEST_F(TweenTest, IgnoringTheTimeScalePlaysWhileGameTimeIsStopped) {
+    eng::Transform& game = MakeObject("game");
+    eng::Transform& menu = MakeObject("menu");
+    eng::Transform& inSequence = MakeObject("inSequence");
+    eng::Tween waiting = eng::Tween::Move(game, {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    eng::Tween::Move(menu, {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear).SetIgnoreTimeScale();
+    eng::Sequence::Create()
+        .Append(eng::Tween::Move(inSequence, {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear))
+        .SetIgnoreTimeScale();
+    eng::Time::SetTimeScale(0.0f);
+    Play(0.1f);
+    EXPECT_EQ(game.GetPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(menu.GetPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(inSequence.GetPosition().x, 5.0f, 1e-3f);
+    Play(0.2f);
+    EXPECT_EQ(game.GetPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_EQ(menu.GetPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(inSequence.GetPosition(), glm::vec3(10, 0, 0));
+    // At half speed 0.2 s of frames are 0.1 s of game time, half of the move. Had the pause been
+    // counted, the object would already be at 10.
+    eng::Time::SetTimeScale(0.5f);
+    Play(0.2f);
+    EXPECT_NEAR(game.GetPosition().x, 5.0f, 1e-3f);
+}
+
 // Makes a tween in the middle of a frame and moves the object straight after. The frame check
 // limits it to one tween; without it each Update would add another and reset the position.
 class Mover : public eng::Component {
@@ -132,12 +165,19 @@
     // The delay equals the length of the move above, so the two do not write the position at the
     // same time, and z keeps its 7 while y goes to 2.
     eng::Tween::MoveY(local, 2.0f, 0.1f).SetDelay(0.2f);
+    // A different scale on each axis, and a rotation given as a quaternion.
+    eng::Transform& turned = MakeObject("turned");
+    const glm::quat quarterTurn = eng::EulerToQuat({0, 90, 0});
+    eng::Tween::Scale(turned, glm::vec3(1, 2, 3), 0.2f);
+    eng::Tween::LocalRotate(turned, quarterTurn, 0.2f);
     Play(0.4f);
     EXPECT_NEAR(glm::distance(t.GetPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_EQ(t.GetLocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(value, -4.0f);
     EXPECT_EQ(colour, glm::vec3(1, 0.5f, 0));
     EXPECT_EQ(local.GetLocalPosition(), glm::vec3(0, 2, 7));
+    EXPECT_EQ(turned.GetLocalScale(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(std::fabs(glm::dot(turned.GetLocalRotation(), quarterTurn)), 1.0f, 1e-5f);
 }
 
 // From yaw 350 to yaw 10 the short way passes through 0, not 180.
@@ -185,6 +225,32 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// Insert counts its time from the start of the sequence, and the delay shifts the whole sequence.
+TEST_F(TweenTest, SequenceInsertPlaysAtItsTimeAfterTheDelay) {
+    eng::Transform& t = MakeObject();
+    eng::Sequence seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::LocalMove(t, {4, 0, 0}, 0.4f).SetEase(eng::Ease::Linear))
+        .Insert(0.2f, eng::Tween::Scale(t, 3.0f, 0.1f).SetEase(eng::Ease::Linear).OnComplete([] { Note("scale"); }))
+        .AppendCallback([] { Note("end"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f) << "the inserted tween lies inside the move";
+    seq.SetDelay(0.1f);
+    Play(0.08f);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0.0f));
+    Play(0.18f);
+    // 0.26 s have passed, 0.16 of them after the delay: the scale has not begun.
+    EXPECT_NEAR(t.GetLocalPosition().x, 1.6f, 1e-4f);
+    EXPECT_EQ(t.GetLocalScale(), glm::vec3(1.0f));
+    Play(0.1f);
+    // At 0.26 s of the sequence the scale is 0.06 s into its 0.1, so it is 1 + 2 * 0.6.
+    EXPECT_NEAR(t.GetLocalPosition().x, 2.6f, 1e-4f);
+    EXPECT_NEAR(t.GetLocalScale().x, 2.2f, 1e-4f);
+    EXPECT_TRUE(Calls().empty());
+    Play(0.3f);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(t.GetLocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(Calls(), (Strings{"scale", "end"}));
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     eng::Transform& a = MakeObject("a");
     eng::Transform& b = MakeObject("b");
@@ -208,6 +274,51 @@
     EXPECT_EQ(eng::Tween::Kill(a), 0);
 }
 
+// A handle stops its own tween and leaves the other one on the same object alone.
+TEST_F(TweenTest, KillByHandleHoldsTheValueOrJumpsToTheEnd) {
+    eng::Transform& t = MakeObject();
+    eng::Tween stopped =
+        eng::Tween::Move(t, {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear).OnComplete([] { Note("stopped"); });
+    eng::Tween jumped = eng::Tween::Scale(t, 2.0f, 0.5f).SetDelay(0.5f).OnComplete([] { Note("jumped"); });
+    Play(0.1f);
+    stopped.Kill();
+    const glm::vec3 held = t.GetPosition();
+    EXPECT_NEAR(held.x, 5.0f, 1e-3f);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    EXPECT_TRUE(jumped.IsActive());
+    jumped.Kill(true);
+    EXPECT_EQ(t.GetLocalScale(), glm::vec3(2.0f)) << "the jump also skips what is left of the delay";
+    Play(1.0f);
+    EXPECT_EQ(t.GetPosition(), held);
+    EXPECT_EQ(Calls(), (Strings{"jumped"}));
+    EXPECT_EQ(eng::TweenPlayer::ActiveCount(), 0u);
+}
+
+// A getter and a setter name no object, so such a tween follows one only when it is tied to it.
+TEST_F(TweenTest, AValueTweenStopsWithTheObjectItIsTiedTo) {
+    eng::Ref<eng::GameObject> doomed = eng::GameObject::Create("doomed");
+    eng::Ref<eng::GameObject> other = eng::GameObject::Create("other");
+    float tied = 0.0f;
+    float tiedLater = 0.0f;
+    float loose = 0.0f;
+    eng::Tween::To([&] { return tied; }, [&](float v) { tied = v; }, 10.0f, 0.2f, doomed.Get());
+    eng::Tween::To([&] { return tiedLater; }, [&](float v) { tiedLater = v; }, 10.0f, 0.2f).SetTarget(*other);
+    eng::Tween::To([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 0.2f).SetEase(eng::Ease::Linear);
+    Play(0.1f);
+    const float tiedHeld = tied;
+    const float laterHeld = tiedLater;
+    // Out-quad at half time is 0.75.
+    EXPECT_NEAR(tiedHeld, 7.5f, 1e-3f);
+    EXPECT_NEAR(laterHeld, 7.5f, 1e-3f);
+    eng::Destroy(doomed);
+    EXPECT_EQ(eng::Tween::Kill(*other), 1);
+    Play(0.3f);
+    EXPECT_EQ(tied, tiedHeld);
+    EXPECT_EQ(tiedLater, laterHeld);
+    EXPECT_EQ(loose, 10.0f);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsSilently) {
     eng::Ref<eng::GameObject> go = eng::GameObject::Create("doomed");
     eng::Transform& child = eng::GameObject::Create("child", &go->GetTransform())->GetTransform();
